The identity form takes the name and number exactly as typed. A stray space around a valid number gets it refused, and a name with stray blanks, or made of nothing else, is accepted as it stands. Ignore blanks around both entries, including the full-width space.

OnUploadBtnEvent() reads nameIF and certificatesIf and tests the raw text. The name only has to be non-empty, and the number has to be 18 bytes long and pass CFunc::CheckCidInfo. Blanks around an entry are easy to leave when pasting or typing, and they are hard to see on screen. Around the number they cause a refusal with text 2431 that gives no hint of the reason. Around the name they are worse, because the test lets them through. The name then probably reaches the identity service with its blanks, does not match, and uses up one of the three submissions a player gets for life.

With a valid 18-character number followed by one space, number.size() is 19 today, so the form is refused. Once the blanks are dropped, the size is 18 and CheckCidInfo judges the number itself. With a name of two spaces and a valid number, name.empty() is false today and the form passes. Afterwards the name is empty and the player sees text 2431 instead.

I clean both values where they are read, so the form test and everything that later uses name and number work on the same text. Relaxing the size test instead would leave a number with blanks to be refused by CFunc::CheckCidInfo, and it would do nothing for the name. The helper belongs beside Text() and Toast(), since it only serves this form. It has to know the full-width space U+3000, which Chinese input methods produce and which takes three bytes in UTF-8, so each blank is compared as a string and not as a single char. Kinds of blank can alternate, so the helper repeats its pass until the length stops changing.

Blanks inside a name stay, because they may belong to it, and a number with a blank in the middle is still refused. The text shown in the input fields is not rewritten. A test should pin down a padded valid number being accepted, a padded name being sent without its padding, a name of only ASCII or full-width spaces giving text 2431, and an inner space surviving.

@@ -46,6 +46,21 @@
 
 void Toast(const std::string& text) { Port<UIMainPort>::Get().ShowHint(text); }
 
+// A form entry without the blanks around it: ASCII white space and the full-width space
+// (U+3000) of Chinese input methods, in any mixture. Blanks inside the entry stay.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            while (text.starts_with(blank)) text.remove_prefix(blank.size());
+            while (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return std::string(text);
+}
+
 // A member read as text the way the reply records take it: text as it is, a number as its
 // decimal text, absent or null as ""; anything else is a reply of the wrong shape.
 bool ReadText(const nlohmann::json& object, const char* name, std::string& out) {
@@ -130,8 +145,9 @@
         Toast(Text(5151, {std::to_string(fcmDailyMax)}));
         return;
     }
-    const std::string name = nameIF ? nameIF->text() : std::string();
-    const std::string number = certificatesIf ? certificatesIf->text() : std::string();
+    // Tested and sent without the blanks around them, so a name of blanks alone counts as empty.
+    const std::string name = Trimmed(nameIF ? nameIF->text() : std::string());
+    const std::string number = Trimmed(certificatesIf ? certificatesIf->text() : std::string());
     if (name.empty() || number.size() != 18 || CFunc::CheckCidInfo(number) != 1) {
         Toast(Text(2431));
         return;
